The marker table in Marker.cpp repeats raw view numbers on its rows. The cylinder view's scale and offsets are written out twenty times, and the rows that keep the user's offsets still carry filler values. Drawing the two reverse arm travel lines in halves depends on row numbers tested away from the table. Retuning a view means changing many rows in step, and missing one goes unnoticed. State each distinct view once under a name, and let the table itself say which lines are drawn in halves. Every marker's view, label and drawing must stay exactly as it is.

Each `MarkerRow` carries its view inline: the scale factor `K`, the flag `KeepOffsets` and the pair `OffsetX`, `OffsetY`. There are fifty rows, but when I compare those four values I find only ten distinct combinations. Rows 102 to 105 and 107 to 122 all repeat 55, false, -500, 285, which is twenty copies of one decision. Rows 17 to 25 repeat 33, false, 100, 250 nine times, and rows 10 to 13 with row 28 repeat 33, false, 100, 212 five times.

The repetition is a maintenance problem, not a wrong result today. If someone wants the cylinder dimensions shown a little smaller, they have to change twenty rows in step. A missed row still compiles and still draws, only at a scale that differs from its neighbours. The table also gives no hint whether a difference is intended. Row 106 uses 40 and -250 among rows that use 55 and -500, and nothing says that this is a view of its own and not a slip.

Rows 3 and 101 show a second awkwardness. They keep the user's offsets, so they have none to give, yet the row layout demands two numbers. The constant `kKeep` exists only to fill those two fields, and its comment has to explain that the values are ignored. A row that has no offsets should not need to write any.

The third awkwardness is in `DrawMarkerLine`, which decides whether to swap the pen between segments by testing `row.No == 26 || row.No == 27`. That is a property of two table rows, kept outside the table. If a travel row is renumbered or a third one is added, the table looks complete while the drawing is wrong. Having three points is no substitute for the test, because rows 6 and 7 also have three points and draw an angle in a single colour.

I therefore introduce a small struct, `Framing`, that holds the four view values, and define one named constant for each distinct combination. A row then names its framing between its label and its points. `kCylinderView` holds the 55, -500, 285 view once, and twenty rows refer to it. `kPistonRodView` makes the exception in row 106 visible by its name. `OffsetX` and `OffsetY` default to 0 in `Framing`, so `kWideView` for rows 3 and 101 is just 28.5 and true, and `kKeep` has no further use.

`MarkerView` from the header has the same four members, and using it for the constants is tempting. I decide against it because its `Scale` is the finished scale, after the division by `GraphicZoom / 7.5`, whereas the table stores the factor before that division. One type with two meanings would make it easy to hand an unscaled view to a caller. `Framing` keeps the name `K` for the unscaled factor, and `ViewOf` stays the one place that turns one into the other.

I also consider grouping the rows by view, with the view stated once per group. That would save a few more words, but row 28 belongs with rows 10 to 13 and row 101 belongs with row 3, so the table would no longer run in order of number. `FindRow` would also have to search nested groups. A flat table in number order with a named view on each row is easier to check against the marker numbers, and nothing that iterates over `kRows` has to change.

For the halves I add a last member, `Halves`, which defaults to false, and a constant `kHalves` so that the two rows that set it read clearly. Only rows 26 and 27 mention it. `DrawMarkerLine` then asks `row.Halves` and no longer knows any number. Because the member comes last and has a default, the other forty-eight rows need not write anything for it, and `MarkerRow` remains an aggregate that the table can initialise with braces.

`ViewOf` keeps its parameters, so whatever calls it does not have to change. Inside it I read the values through `row.View` and leave the arithmetic as it stands: `K` divided by `GraphicZoom`, then multiplied by 7.5, then stored through `F32`. The order matters, because the division is between two floats and the multiplication is in double. Precomputing `K * 7.5` in the constants could change the last bit of a scale, and there is no reason to risk that here.

Row 103 is a good example. At a `GraphicZoom` of 7.5 the present row gives a scale of 55 with offsets -500 and 285, and at 15 it gives 27.5 with the same offsets. With the named view, `ViewOf` reads 55, false, -500 and 285 from `kCylinderView` and computes the same expression, so both results are identical. The difference is only in where the four values are written.

Row 3 is the case to check for the defaults. Today `MarkerViewFor` reports `KeepOffsets` true for it and offsets of 0 and 0, since `kKeep` is 0. With `kWideView` the two offsets come from the default member initialisers, which are also 0, so a caller that looks at them despite the flag still sees the same values. At a `GraphicZoom` of 7.5 the scale is 28.5 before and after.

For the halves, take row 26 on a frame whose pen is red. Today the first segment is drawn in red, `Switched` makes the pen black for the second segment, and it makes the pen red again after that one. With `row.Halves` true the loop takes the same branch after each segment, so the canvas receives the same sequence of calls. For row 6, which also has two segments, `Halves` is false by default and the pen is not touched between them, exactly as now.

The main risk is a slip while assigning fifty rows to ten names. The pairs that are easy to confuse are `kLinkView` and `kMotionView`, which share 33 and 100 and differ only in 212 against 250, and `kRockerView` and `kPistonRodView`, which share 40. I check each row against its old numbers and not against its label. The labels, including the ones with doubled spaces, and the point expressions stay character for character, because they are not part of this problem.

A test should pin down the view of every marker number at a fixed `GraphicZoom`, including `KeepOffsets` and both offsets, since a wrong assignment shows up there at once. The program already checks that `MarkerViewFor` returns false for 29, 100 and 123, and that still holds because no number is added or removed. A second useful check records the canvas calls for rows 6 and 26 on a red frame, and expects a pen change between the segments only for row 26. The comment that introduces the marker code describes what a row contains, so it has to mention the framing and the way the line is drawn.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Draws one frame of the dimension marker: a table row per marker number gives a scale factor,
-// optional fixed offsets and up to three pixel points, each computed by a captureless function
+// Draws one frame of the dimension marker: a table row per marker number names one of a few
+// framings, each a scale factor with optional fixed offsets, and gives up to three pixel points
+// and whether the line is drawn in halves. Each point is computed by a captureless function
 // from the current state. DrawMarker saves the user's view on the first frame, switches to the
 // row's view, blinks the row's line with its label beside an hourglass, and restores the saved
 // view once the frame count passes kMarkerFrames or the number has no row. EndMarkerOnClick only
@@ -69,92 +70,110 @@
 // PointFn holds.
 #define PT(expr) +[](const State& s) -> Px { return expr; }
 
+// The view a dimension is shown with, before the zoom is taken into account.
+struct Framing {
+    // The scale factor before division by GraphicZoom / 7.5; see ViewOf.
+    float K;
+    bool KeepOffsets; // the user's offsets stay, and the two below are not used
+    float OffsetX = 0, OffsetY = 0;
+};
+
+// Each distinct framing once; the rows refer to them by name.
+constexpr Framing kWideView{28.5f, true};
+constexpr Framing kDriverView{30, false, 290, 212};
+constexpr Framing kEccentricView{62, false, 280, 212};
+constexpr Framing kEccRodView{50, false, 100, 212};
+constexpr Framing kLinkView{33, false, 100, 212};
+constexpr Framing kRockerView{40, false, 50, 250};
+constexpr Framing kMotionView{33, false, 100, 250};
+constexpr Framing kRevTravelView{28, false, 200, 300};
+constexpr Framing kCylinderView{55, false, -500, 285};
+constexpr Framing kPistonRodView{40, false, -250, 285};
+
 struct MarkerRow {
     // Numbers of 100 and above are cylinder dimensions and close the cylinder editor; the rest
     // close the frame editor.
     int32_t No;
     const char* Label;
-    // The scale factor before division by GraphicZoom / 7.5; see ViewOf.
-    float K;
-    bool KeepOffsets;
-    float OffsetX, OffsetY;
+    Framing View;
     // A null third pointer ends the line after two points. Rows 6 and 7 use three points to draw
     // the angle at pivot 1, and rows 26 and 27 to draw a travel on either side of RevArmSet[0],
     // five pixels below pivot 18.
     std::array<PointFn, 3> Points; // the line through them; the third may be absent
+    bool Halves = false;           // the pen switches colour after each segment
 };
 
-// Used only in rows whose KeepOffsets is true, where DrawMarker ignores the offsets.
-constexpr float kKeep = 0;
+// Ends the rows whose line is drawn in two contrasting halves.
+constexpr bool kHalves = true;
 
 const std::array<MarkerRow, 50> kRows{{
-    {1, "Driver Dia", 30, false, 290, 212,
+    {1, "Driver Dia", kDriverView,
      {PT(M(s, s.PivotX[1], double(s.PivotY[1]) - s.DriverDia / 2.0)),
       PT(M(s, s.PivotX[1], double(s.PivotY[1]) + s.DriverDia / 2.0))}},
-    {2, "Stroke", 30, false, 290, 212,
+    {2, "Stroke", kDriverView,
      {PT(P(s, 2)), PT(M(s, 2.0 * s.PivotX[1] - s.PivotX[2], 2.0 * s.PivotY[1] - s.PivotY[2]))}},
-    {3, "Main Rod Length", 28.5f, true, kKeep, kKeep, {PT(P(s, 2)), PT(P(s, 3))}},
-    {4, "Eccentric Circle Dia", 62, false, 280, 212,
+    {3, "Main Rod Length", kWideView, {PT(P(s, 2)), PT(P(s, 3))}},
+    {4, "Eccentric Circle Dia", kEccentricView,
      {PT(P(s, 12)), PT(M(s, double(s.PivotX[1]) - s.PivotX[12], double(s.PivotY[1]) - s.PivotY[12]))}},
-    {5, "Eccentric Dia", 62, false, 280, 212,
+    {5, "Eccentric Dia", kEccentricView,
      {PT(P(s, 21)), PT(M(s, 2.0 * s.PivotX[12] - s.PivotX[21], 2.0 * s.PivotY[12] - s.PivotY[21]))}},
-    {6, "Eccentric Forward Angle", 62, false, 280, 212, {PT(P(s, 2)), PT(P(s, 1)), PT(P(s, 12))}},
-    {7, "Eccentric Reverse Angle", 62, false, 280, 212, {PT(P(s, 2)), PT(P(s, 1)), PT(P(s, 13))}},
-    {8, "Eccentric Forward Rod", 50, false, 100, 212, {PT(P(s, 12)), PT(P(s, 10))}},
-    {9, "Eccentric Reverse Rod", 50, false, 100, 212, {PT(P(s, 13)), PT(P(s, 11))}},
-    {10, "Link Radius", 33, false, 100, 212,
+    {6, "Eccentric Forward Angle", kEccentricView, {PT(P(s, 2)), PT(P(s, 1)), PT(P(s, 12))}},
+    {7, "Eccentric Reverse Angle", kEccentricView, {PT(P(s, 2)), PT(P(s, 1)), PT(P(s, 13))}},
+    {8, "Eccentric Forward Rod", kEccRodView, {PT(P(s, 12)), PT(P(s, 10))}},
+    {9, "Eccentric Reverse Rod", kEccRodView, {PT(P(s, 13)), PT(P(s, 11))}},
+    {10, "Link Radius", kLinkView,
      {PT(P(s, 14)), PT((Px{ScreenX(s, double(s.PivotX[9]) + s.LinkCentPivotBackSet), s.PivotScrY[9]}))}},
-    {11, "Link Cent Pivot Back Set", 33, false, 100, 212, {PT(P(s, 9)), PT(LinkBackSetPoint(s))}},
-    {12, "Link-Ecc Rod Pivot Vert", 33, false, 100, 212, {PT(P(s, 10)), PT(MidPx(P(s, 10), P(s, 11)))}},
-    {13, "Link-Ecc Rod Pivot BkS", 33, false, 100, 212,
+    {11, "Link Cent Pivot Back Set", kLinkView, {PT(P(s, 9)), PT(LinkBackSetPoint(s))}},
+    {12, "Link-Ecc Rod Pivot Vert", kLinkView, {PT(P(s, 10)), PT(MidPx(P(s, 10), P(s, 11)))}},
+    {13, "Link-Ecc Rod Pivot BkS", kLinkView,
      {PT(LinkBackSetPoint(s)), PT(MidPx(P(s, 10), P(s, 11)))}},
-    {14, "Rocker Upper Length", 40, false, 50, 250, {PT(P(s, 23)), PT(P(s, 7))}},
-    {15, "Rocker Upper Back Set", 40, false, 50, 250, {PT(P(s, 23)), PT(P(s, 5))}},
-    {16, "Rocker Lower Length", 40, false, 50, 250, {PT(P(s, 7)), PT(P(s, 8))}},
-    {17, "Rocker Pivot Vert", 33, false, 100, 250, {PT(P(s, 7)), PT((Px{s.PivotScrX[7], s.PivotScrY[1]}))}},
-    {18, "Rocker Pivot Horz", 33, false, 100, 250, {PT(P(s, 7)), PT((Px{s.PivotScrX[1], s.PivotScrY[7]}))}},
-    {19, "Valve Con Rod Length", 33, false, 100, 250, {PT(P(s, 5)), PT(P(s, 4))}},
-    {20, "Lifting Link Length", 33, false, 100, 250, {PT(P(s, 15)), PT(P(s, 9))}},
-    {21, "Reverse Arm Length", 33, false, 100, 250, {PT(P(s, 17)), PT(RevArmTop(s))}},
-    {22, "Reverse Arm Back Set", 33, false, 100, 250, {PT(P(s, 18)), PT(RevArmTop(s))}},
-    {23, "Lifting Arm Length", 33, false, 100, 250, {PT(P(s, 15)), PT(P(s, 17))}},
-    {24, "Rev/Lift Arm Pivot Vert", 33, false, 100, 250, {PT(P(s, 17)), PT((Px{s.PivotScrX[17], s.PivotScrY[1]}))}},
-    {25, "Rev/Lift Arm Pivot Horz", 33, false, 100, 250, {PT(P(s, 17)), PT((Px{s.PivotScrX[1], s.PivotScrY[17]}))}},
-    {26, "Rev Arm to Cent Norm", 28, false, 200, 300,
+    {14, "Rocker Upper Length", kRockerView, {PT(P(s, 23)), PT(P(s, 7))}},
+    {15, "Rocker Upper Back Set", kRockerView, {PT(P(s, 23)), PT(P(s, 5))}},
+    {16, "Rocker Lower Length", kRockerView, {PT(P(s, 7)), PT(P(s, 8))}},
+    {17, "Rocker Pivot Vert", kMotionView, {PT(P(s, 7)), PT((Px{s.PivotScrX[7], s.PivotScrY[1]}))}},
+    {18, "Rocker Pivot Horz", kMotionView, {PT(P(s, 7)), PT((Px{s.PivotScrX[1], s.PivotScrY[7]}))}},
+    {19, "Valve Con Rod Length", kMotionView, {PT(P(s, 5)), PT(P(s, 4))}},
+    {20, "Lifting Link Length", kMotionView, {PT(P(s, 15)), PT(P(s, 9))}},
+    {21, "Reverse Arm Length", kMotionView, {PT(P(s, 17)), PT(RevArmTop(s))}},
+    {22, "Reverse Arm Back Set", kMotionView, {PT(P(s, 18)), PT(RevArmTop(s))}},
+    {23, "Lifting Arm Length", kMotionView, {PT(P(s, 15)), PT(P(s, 17))}},
+    {24, "Rev/Lift Arm Pivot Vert", kMotionView, {PT(P(s, 17)), PT((Px{s.PivotScrX[17], s.PivotScrY[1]}))}},
+    {25, "Rev/Lift Arm Pivot Horz", kMotionView, {PT(P(s, 17)), PT((Px{s.PivotScrX[1], s.PivotScrY[17]}))}},
+    {26, "Rev Arm to Cent Norm", kRevTravelView,
      {PT((Px{ScreenX(s, double(s.RevArmSet[0]) - s.RevArmCentNorm), s.PivotScrY[18] + 5})),
       PT((Px{ScreenX(s, s.RevArmSet[0]), s.PivotScrY[18] + 5})),
-      PT((Px{ScreenX(s, double(s.RevArmSet[0]) + s.RevArmCentNorm), s.PivotScrY[18] + 5}))}},
-    {27, "Rev Arm to Cent Max", 28, false, 200, 300,
+      PT((Px{ScreenX(s, double(s.RevArmSet[0]) + s.RevArmCentNorm), s.PivotScrY[18] + 5}))}, kHalves},
+    {27, "Rev Arm to Cent Max", kRevTravelView,
      {PT((Px{ScreenX(s, double(s.RevArmSet[0]) - s.RevArmCentMax), s.PivotScrY[18] + 5})),
       PT((Px{ScreenX(s, s.RevArmSet[0]), s.PivotScrY[18] + 5})),
-      PT((Px{ScreenX(s, double(s.RevArmSet[0]) + s.RevArmCentMax), s.PivotScrY[18] + 5}))}},
-    {28, "Link Cent Pivot  Vert", 33, false, 100, 212, {PT(P(s, 9)), PT(P(s, 24))}},
-    {101, "Cyl ctr to Driver ctr", 28.5f, true, kKeep, kKeep, {PT(P(s, 1)), PT(CylFront(s))}},
-    {102, "Cyl CL above Driver ctr", 55, false, -500, 285,
+      PT((Px{ScreenX(s, double(s.RevArmSet[0]) + s.RevArmCentMax), s.PivotScrY[18] + 5}))}, kHalves},
+    {28, "Link Cent Pivot  Vert", kLinkView, {PT(P(s, 9)), PT(P(s, 24))}},
+    {101, "Cyl ctr to Driver ctr", kWideView, {PT(P(s, 1)), PT(CylFront(s))}},
+    {102, "Cyl CL above Driver ctr", kCylinderView,
      {PT(CylFront(s)), PT((Px{CylFront(s).x, s.PivotScrY[3]}))}},
-    {103, "Cylinder Bore Dia", 55, false, -500, 285, {PT(C(s, 5)), PT(C(s, 6))}},
-    {104, "Cylinder Bore Length", 55, false, -500, 285, {PT(C(s, 6)), PT(C(s, 7))}},
-    {105, "Cyl Steam Port Width", 55, false, -500, 285, {PT(C(s, 5)), PT((Px{W(s, 4).x, C(s, 5).y}))}},
-    {106, "Piston ctr to Crosshead", 40, false, -250, 285,
+    {103, "Cylinder Bore Dia", kCylinderView, {PT(C(s, 5)), PT(C(s, 6))}},
+    {104, "Cylinder Bore Length", kCylinderView, {PT(C(s, 6)), PT(C(s, 7))}},
+    {105, "Cyl Steam Port Width", kCylinderView, {PT(C(s, 5)), PT((Px{W(s, 4).x, C(s, 5).y}))}},
+    {106, "Piston ctr to Crosshead", kPistonRodView,
      {PT(P(s, 3)), PT((Px{ScreenX(s, double(s.PivotX[3]) + s.PistonRodLen), s.PivotScrY[3]}))}},
-    {107, "Piston Width", 55, false, -500, 285, {PT(Piston(s, 0)), PT(Piston(s, 3))}},
-    {108, "Valve Surface to Cyl CL", 55, false, -500, 285,
+    {107, "Piston Width", kCylinderView, {PT(Piston(s, 0)), PT(Piston(s, 3))}},
+    {108, "Valve Surface to Cyl CL", kCylinderView,
      {PT((Px{C(s, 2).x + 5, C(s, 2).y})), PT((Px{C(s, 2).x + 5, s.PivotScrY[3]}))}},
-    {109, "Valve Stem CL to Cyl CL", 55, false, -500, 285,
+    {109, "Valve Stem CL to Cyl CL", kCylinderView,
      {PT((Px{C(s, 2).x, s.PivotScrY[4]})), PT((Px{C(s, 2).x, s.PivotScrY[3]}))}},
-    {110, "Exhaust Port  Width", 55, false, -500, 285, {PT(W(s, 1)), PT((Px{W(s, 8).x, W(s, 1).y}))}},
-    {111, "Bridge Width   Rear", 55, false, -500, 285, {PT(W(s, 1)), PT(W(s, 2))}},
-    {112, "Bridge Width   Front", 55, false, -500, 285, {PT(W(s, 7)), PT(W(s, 8))}},
-    {113, "Steam Port Width  Rear", 55, false, -500, 285, {PT(C(s, 3)), PT(W(s, 2))}},
-    {114, "Steam Port Width   Front", 55, false, -500, 285, {PT(C(s, 10)), PT(W(s, 7))}},
-    {115, "Valve Chamber    Height", 55, false, -500, 285, {PT(C(s, 1)), PT(C(s, 2))}},
-    {116, "Valve Chamber Length", 55, false, -500, 285, {PT(C(s, 2)), PT(C(s, 11))}},
-    {117, "Valve Height", 55, false, -500, 285, {PT(V(s, 0)), PT(V(s, 7))}},
-    {118, "Valve Length  Rear Half", 55, false, -500, 285, {PT(V(s, 0)), PT((Px{ValveMid(s), V(s, 0).y}))}},
-    {119, "Valve Length   Front Half", 55, false, -500, 285, {PT(V(s, 1)), PT((Px{ValveMid(s), V(s, 1).y}))}},
-    {120, "Valve Exh CavityRearHalf", 55, false, -500, 285, {PT(V(s, 6)), PT((Px{CavityMid(s), V(s, 6).y}))}},
-    {121, "Valve ExhCavityFrontHalf", 55, false, -500, 285, {PT(V(s, 3)), PT((Px{CavityMid(s), V(s, 3).y}))}},
-    {122, "Valve Stem", 55, false, -500, 285, {PT(P(s, 4)), PT((Px{CavityMid(s), s.PivotScrY[4]}))}},
+    {110, "Exhaust Port  Width", kCylinderView, {PT(W(s, 1)), PT((Px{W(s, 8).x, W(s, 1).y}))}},
+    {111, "Bridge Width   Rear", kCylinderView, {PT(W(s, 1)), PT(W(s, 2))}},
+    {112, "Bridge Width   Front", kCylinderView, {PT(W(s, 7)), PT(W(s, 8))}},
+    {113, "Steam Port Width  Rear", kCylinderView, {PT(C(s, 3)), PT(W(s, 2))}},
+    {114, "Steam Port Width   Front", kCylinderView, {PT(C(s, 10)), PT(W(s, 7))}},
+    {115, "Valve Chamber    Height", kCylinderView, {PT(C(s, 1)), PT(C(s, 2))}},
+    {116, "Valve Chamber Length", kCylinderView, {PT(C(s, 2)), PT(C(s, 11))}},
+    {117, "Valve Height", kCylinderView, {PT(V(s, 0)), PT(V(s, 7))}},
+    {118, "Valve Length  Rear Half", kCylinderView, {PT(V(s, 0)), PT((Px{ValveMid(s), V(s, 0).y}))}},
+    {119, "Valve Length   Front Half", kCylinderView, {PT(V(s, 1)), PT((Px{ValveMid(s), V(s, 1).y}))}},
+    {120, "Valve Exh CavityRearHalf", kCylinderView, {PT(V(s, 6)), PT((Px{CavityMid(s), V(s, 6).y}))}},
+    {121, "Valve ExhCavityFrontHalf", kCylinderView, {PT(V(s, 3)), PT((Px{CavityMid(s), V(s, 3).y}))}},
+    {122, "Valve Stem", kCylinderView, {PT(P(s, 4)), PT((Px{CavityMid(s), s.PivotScrY[4]}))}},
 }};
 
 #undef PT
@@ -192,8 +211,6 @@
 Color Switched(Color c) { return c == colors::Black ? colors::Red : colors::Black; }
 
 void DrawMarkerLine(Canvas& c, const State& s, const MarkerRow& row, Color pen) {
-    // The two travel rows, 26 and 27.
-    const bool halves = row.No == 26 || row.No == 27;
     const Px first = row.Points[0](s);
     c.MoveTo(first.x, first.y);
     for (std::size_t i = 1; i < row.Points.size() && row.Points[i]; ++i) {
@@ -202,7 +219,7 @@
         // The canvas pen changes after every segment, so on a red frame the first half is red and
         // the second black, and on a black frame the other way round. The caller's pen is passed
         // by value and is not changed.
-        if (halves) c.SetPenColor(pen = Switched(pen));
+        if (row.Halves) c.SetPenColor(pen = Switched(pen));
     }
 }
 
@@ -219,7 +236,8 @@
 
 MarkerView ViewOf(const ViewState& v, const MarkerRow& row) {
     // For example, K = 30 at GraphicZoom 7.5 gives scale 30, and at GraphicZoom 15 it gives 15.
-    return {F32(row.K / v.GraphicZoom * 7.5), row.KeepOffsets, row.OffsetX, row.OffsetY};
+    const Framing& f = row.View;
+    return {F32(f.K / v.GraphicZoom * 7.5), f.KeepOffsets, f.OffsetX, f.OffsetY};
 }
 
 } // namespace
